The column ruler runs out of names on wide grids. It labels columns only while the alphabet has letters left, so every column after that gets a blank square, and a solver cannot refer to a cell there by column and row. Columns past the last letter should carry labels of several letters, counted on as spreadsheets do: АА, АБ, and so on after Я. Such labels must stay within their own column, share one size, and sit on the baseline of the single letters. Columns that already have a letter should look as they do now.

The gap is in the column half of `rebuildRulers`. The picture is made for the whole grid, but the loop over it stops at `letters`, which is `std::min(columns, int(alphabet.length()))`. Once the grid has more columns than the alphabet has letters, the remaining squares keep only the background that `dc.Clear()` painted. Nothing signals this; the ruler simply goes blank part of the way along.

Take an alphabet of 28 letters that starts with А, Б and ends with Я, and a grid of 30 columns. Today `letters` is 28, so indices 0 to 27 get a letter while indices 28 and 29 get nothing. With the new lines, index 28 is labelled "АА" and index 29 "АБ". A grid of 15 columns gets the same 15 single letters before and after.

The simplest remedy would be a longer default alphabet, but that only moves the limit, and `alphabet` is a public member that a page may set for itself. Starting the alphabet again from its first letter would give two columns the same name, which is worse than a blank. Counting on with more letters keeps each name distinct and needs no extra setting, because the labels follow from whatever alphabet is in force.

The counting lives in `columnLabel`. It takes the letter at `i % n`, puts it in front of what it already has, and goes on with `i / n - 1` until that is negative. The `- 1` matters, because there is no zero digit in this scheme. For 28 letters, index 27 gives "Я" alone and index 28 gives remainder 0 and then 0 again, hence "АА". Index 55 gives "АЯ" and index 56 gives "БА", so the sequence has no jump at either border.

Next comes the question of how to draw such a label. `drawLetter` takes one character as an `int`, and its signature is used by other parts of the program, such as the keyword row and the entry panel, so I do not want to stretch it to texts. What the ruler needs from it is the placing: the middle of the alphabet's ink goes to the middle of the letter box, which gives every letter the same baseline. If I centred the longer labels by their own text extent, they could sit a little higher or lower than the single letters beside them.

So I move the placing out of `drawLetter` into `drawCentred`, which takes a text, a point size and a colour. The arithmetic stays as it is, including the rounding with `std::floor` and the use of `drawTextAt`. The only generalisation is the width: `textAdvance` adds up `letterAdvance` over the letters of the text. For a single letter that sum is exactly the value `drawLetter` uses now, so letters in cells come out at the same pixel as before.

The choice of point size moves out as well, into `letterPoints`, with the same arguments to `fittingPoints`: the letter box less two pixels each way, and at most half the square. The ruler needs that number as a starting point for its longer labels, and computing it in two places would invite the two to drift apart. `drawLetter` still returns without drawing when the size is below 1.

Several letters side by side may not fit the column at that size, and this depends on the letter font the user has chosen. The letter box is the wrong limit here: it is the square less a band on each side, and squeezing two letters into it would make them needlessly small. The limit that matters is the column itself, so `labelPoints` starts from the single-letter size and steps down only while some label is wider than `s - 2` pixels.

With a cell size of 20, `size` is (2 * 20 + 2) / 3, which is 14. The band is 14 / 5, so 2, and the letter box is 10 pixels square; the ink of a single letter has 8 pixels each way and at most 7 points. A two-letter label starts from whatever size that yields and may take up to 18 pixels of advance. If both letters advance 8 pixels, the total is 16 and the size stays. If they advance 10 each, the total is 20 and the size drops until the sum is 18 or less.

All longer labels share the one size that `labelPoints` returns. Choosing a size per label would let narrow pairs stand larger than wide ones next to them, which looks uneven on a ruler. Labels of one letter are skipped in that search, and they still go through `drawLetter`, so a wide pair at the far end cannot shrink the letters at the start. The search measures advances rather than ink, and kerning may make the drawn text a touch narrower than the sum, so the two spare pixels are a margin and not an exact clearance.

An empty alphabet needs care, since `columnLabel` divides by its length. At present an empty alphabet makes `letters` zero and the ruler stays blank, and a page may well rely on that to hide the letters. I keep that by filling `labels` only when `alphabet` is not empty and looping over `labels`. At very small cells `labelPoints` can return 0; the longer labels are then left out, just as `drawLetter` leaves out a letter that has no usable size.

The cost is modest. `letterAdvance` remembers its measurements, so the search mostly does map lookups after the first pass. The page code in `tumNet.cpp` calls `rebuildRulers` when the layout has changed or a ruler bitmap is missing, not for every cell it paints. The row ruler, which has its own bitmap, is not touched.

One thing remains to be checked outside these lines: whether any page sets a deliberately short alphabet and expects the columns after it to stay blank. I think that is unlikely, since a half-labelled ruler is of little use, but such a page would now show longer labels there.

A test should build a layout with two more columns than the alphabet has letters, at a comfortable cell size, and check that the last two squares of `columnRuler` contain pixels other than the background. It should also compare the squares of the first columns with those of a grid narrow enough to need single letters only, at the same cell size, and expect them to be equal. A third case with an empty alphabet should find the whole column ruler in the background colour. It is also worth testing a wide letter font, to see that a longer label leaves the neighbouring square alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 GridLayout::GridLayout()
     : style(&PageStyle::shared()),
@@ -172,6 +173,14 @@
     return known[key] = std::max(points, 0);
 }
 
+// The point size of the letters in a size x size square: the one at which
+// the ink of every letter fits the letter box (a pixel clear of its edges),
+// at most half the square; 0 when none does.
+int letterPoints(PageStyle& style, int size) {
+    const wxRect box = GridLayout::letterBox(size);
+    return fittingPoints(style, false, box.GetWidth() - 2, box.GetHeight() - 2, size / 2);
+}
+
 // The advance of one letter of the letter font (set on `dc`) at a point
 // size, measured once per kind of drawing surface and resolution.
 int letterAdvance(PageStyle& style, wxDC& dc, int points, wchar_t c) {
@@ -185,6 +194,38 @@
     return known[key] = w;
 }
 
+// The advances of a text's letters together, in the letter font (set on
+// `dc`) at a point size.
+int textAdvance(PageStyle& style, wxDC& dc, int points, const wxString& text) {
+    int w = 0;
+    for (const wxUniChar c : text) w += letterAdvance(style, dc, points, wchar_t(c.GetValue()));
+    return w;
+}
+
+// The ruler's label of a column, counted from 0: the letters of the alphabet
+// (not empty) in turn, then two letters and more, as spreadsheets count.
+wxString columnLabel(const wxString& alphabet, int column) {
+    const int n = int(alphabet.length());
+    wxString label;
+    for (int i = column; i >= 0; i = i / n - 1) label = wxString(alphabet[size_t(i % n)]) + label;
+    return label;
+}
+
+// The largest point size, at most `most`, at which every label of several
+// letters is at most `room` pixels wide (0 when none is). Labels of one
+// letter have a size of their own and do not count.
+int labelPoints(PageStyle& style, wxDC& dc, const std::vector<wxString>& labels, int room, int most) {
+    int points = most;
+    for (; points >= 1; --points) {
+        dc.SetFont(style.letterFont(points));
+        const bool fits = std::all_of(labels.begin(), labels.end(), [&](const wxString& label) {
+            return label.length() < 2 || textAdvance(style, dc, points, label) <= room;
+        });
+        if (fits) break;
+    }
+    return points;
+}
+
 // Draws text at a point. Through the DC's graphics context when it has one:
 // the DC's own DrawText measures the text again after drawing it (to grow
 // its bounding box, which nothing here reads), and measuring costs as much
@@ -194,6 +235,21 @@
         gc->DrawText(text, x, y);
     else
         dc.DrawText(text, x, y);
+}
+
+// Draws text in the letter font, centred in a size x size square at (x, y).
+// The middle of the alphabet's ink goes to the middle of the letter box: the
+// same baseline and the same centring for every letter in every cell.
+void drawCentred(wxDC& dc, PageStyle& style, const wxString& text, int points, const wxColour& colour,
+                 int x, int y, int size) {
+    const wxRect box = GridLayout::letterBox(size);
+    const InkBox& ink = inkOf(style, false, points);
+    dc.SetFont(style.letterFont(points));
+    dc.SetTextForeground(colour);
+    const int w = textAdvance(style, dc, points, text);
+    const double middleX = x + box.GetLeft() + box.GetWidth() / 2.0 - (ink.left + ink.right) / 2;
+    const double topY = y + box.GetTop() + box.GetHeight() / 2.0 - (ink.top + ink.bottom) / 2;
+    drawTextAt(dc, text, int(std::floor(middleX - w / 2.0 + 0.5)), int(std::floor(topY + 0.5)));
 }
 
 }  // namespace
@@ -220,21 +276,9 @@
     // larger values are characters already (Ё is U+0401).
     const wchar_t c = ch >= 128 && ch <= 255 ? tum::cp1251::letterChar(static_cast<unsigned char>(ch))
                                              : wchar_t(ch);
-    const wxString text(c);
-    // The font size at which the ink of every letter fits the letter box
-    // (a pixel clear of its edges), at most half the square as before.
-    const wxRect box = letterBox(size);
-    const int pointSize = fittingPoints(*style, false, box.GetWidth() - 2, box.GetHeight() - 2, size / 2);
+    const int pointSize = letterPoints(*style, size);
     if (pointSize < 1) return;
-    const InkBox& ink = inkOf(*style, false, pointSize);
-    dc.SetFont(style->letterFont(pointSize));
-    dc.SetTextForeground(style->letterColour(st));
-    const int w = letterAdvance(*style, dc, pointSize, c);
-    // The middle of the alphabet's ink goes to the middle of the box: the
-    // same baseline and the same centring for every letter in every cell.
-    const double middleX = x + box.GetLeft() + box.GetWidth() / 2.0 - (ink.left + ink.right) / 2;
-    const double topY = y + box.GetTop() + box.GetHeight() / 2.0 - (ink.top + ink.bottom) / 2;
-    drawTextAt(dc, text, int(std::floor(middleX - w / 2.0 + 0.5)), int(std::floor(topY + 0.5)));
+    drawCentred(dc, *style, wxString(c), pointSize, style->letterColour(st), x, y, size);
 }
 
 void GridLayout::drawNumber(wxDC& dc, int cellX, int cellY, int number) const {
@@ -280,13 +324,24 @@
         dc.Clear();
         const GridGeometry cells = GridGeometry::fromFirstCell({0, 0}, s, columns, 1);
         const int size = (2 * s + 2) / 3;
-        const int letters = std::min(columns, int(alphabet.length()));
-        for (int i = 0; i < letters; ++i) {
-            const int ch = int(alphabet[size_t(i)].GetValue());
+        std::vector<wxString> labels;  // none without an alphabet
+        if (!alphabet.empty())
+            for (int i = 0; i < columns; ++i) labels.push_back(columnLabel(alphabet, i));
+        // Labels of several letters may fill the column's width, all at one
+        // size: that of the single letters where it fits.
+        const int points = labelPoints(*style, dc, labels, s - 2, letterPoints(*style, size));
+        for (int i = 0; i < int(labels.size()); ++i) {
+            const wxString& label = labels[size_t(i)];
             const wxPoint cell = cells.cellTopLeft(i, 0);
             const int x = cell.x + (s - size) / 2, y = cell.y + (s - size) / 2;
-            drawLetter(dc, x + 1, y + 1, size, -1, ch, 0);
-            drawLetter(dc, x, y, size, 0, ch, 0);
+            if (label.length() == 1) {
+                const int ch = int(label[0].GetValue());
+                drawLetter(dc, x + 1, y + 1, size, -1, ch, 0);
+                drawLetter(dc, x, y, size, 0, ch, 0);
+            } else if (points >= 1) {
+                drawCentred(dc, *style, label, points, style->letterColour(-1), x + 1, y + 1, size);
+                drawCentred(dc, *style, label, points, style->letterColour(0), x, y, size);
+            }
         }
     }
     rowRuler = wxBitmap(s, rows * s, 24);
